When the shell refuses a folder part-way, the open dialog's folder box is left in a broken state. BuildFromRoot empties the box before it has asked the shell for the desktop, so an error there loses the old list and the selection. ShowFolder can leave some ancestors of a folder that it never managed to select. If there is no memory for an insertion, items and entries can fall out of step. If the folders cannot be obtained, the box should keep its previous items, entries and selection, and the error should still reach the caller.

The folder box lives by one invariant: item i is described by entries_[i]. BuildFromRoot and ShowFolder both change the two lists while they are still asking the shell for folder objects. TkvShellFolder::Root is declared to throw ShellError, and FromAbsolute and the folder listing probably can too. An exception that leaves either function therefore leaves behind whatever state the box happens to be in at that moment.

BuildFromRoot is the plainest case. Its first two statements are entries_.clear() and ClearItems(), and only then does it call TkvShellFolder::Root(rfDesktop). Take a box that holds 12 folders with the fifth selected. If Root throws, the caller gets the ShellError and the box has 0 items, 0 entries and no selection. If the listing of the computer's drives throws instead, the box holds the desktop and the folders up to the computer, and whatever came after it is missing.

ShowFolder has the same weakness on a smaller scale. Its loop makes one folder with FromAbsolute, inserts it, and goes on to the next. Suppose the drive C: is listed at index 2 with level 2, and the folder to show is C:\A\B with neither A nor B listed. The loop inserts A at index 3 with level 3, and then FromAbsolute throws for B. The function never reaches SetItemIndex, so the old selection stays, but A now sits in the list as a leftover of a folder that was never shown.

The remedy in both functions is to finish the work that can fail in the shell before touching the box. In BuildFromRoot I collect the desktop, its folders and the drives in a local std::vector<Entry>, in the same order and with the same levels 0, 1 and 2. Only when that vector is complete do I clear entries_ and the items and insert the collected folders one after another. With the 12-folder box, an error from Root or from a listing now leaves all 12 folders and the fifth selected.

In ShowFolder I make the folder objects for the whole chain first, still walking the chain in reverse, and then run the insertion loop over them. For C:\A\B, an exception for B is now thrown while the box is unchanged, so nothing is added at index 3. When both objects can be made, A goes in at index 3 with level 3 and B at index 4 with level 4, exactly as the present loop does it, and the final --at still steps back to B.

I considered undoing the changes instead, by catching the error and deleting what had been inserted. For ShowFolder that would work, but for BuildFromRoot it would mean saving the old entries, item texts, image indexes and selection, and putting them all back. Collecting first needs none of that, and both functions can follow the same rule. There is one pointer to watch: the children keep a raw pointer to their parent. It points at the TkvShellFolder object that the unique_ptr owns, not at the Entry, so it stays valid when the local vector grows and when the folder is moved into entries_.

Insert itself has a narrower gap. It adds the item first and the entry second, so if the entries_ insertion runs out of memory, the item is already there. With 3 folders and an insertion at index 1, that leaves 4 items but 3 entries. Item 2 then shows the folder that used to be at index 1, while entries_[2] is a different folder, and picking that item would report the wrong one. This is unlikely, but it breaks the very invariant that the rest of the box relies on.

So Insert now reads the name and the image index first, puts the entry in, and then adds the item. If InsertItem throws, the new entry is erased and the same exception goes on, which leaves 3 and 3 in the example. I prefer this to a reserve call before each insertion, because reserving for exactly one more element each time can defeat the vector's normal growth and make a long fill slower.

One limit remains. Insert asks for the display name and the icon, and BuildFromRoot calls it after the old contents are gone. Those lookups probably give an empty text or a default icon rather than an exception, so I leave them where they are. If memory runs out during that final fill, the box can still end up shorter than it should be, but its items and entries stay parallel.

The dialog calls BuildFromRoot when it sets up its form and ShowFolder with the folder that it has open, and neither call needs to change. A caller can notice one difference: after a failed first build the box is empty rather than partly filled. A test should pin the order and levels after a successful build and after showing a nested folder. It should also call ShowFolder with an identifier that the shell refuses below an unlisted but valid parent, and check that ItemCount and ItemIndex are what they were before.

@@ -1,7 +1,9 @@
 /*
  * The folder box keeps entries_ parallel to its items: each Insert puts the item and its entry at
  * the same index, so item i is entries_[i]. BuildFromRoot fills the box from the desktop down, and
- * ShowFolder adds any missing ancestor chain before selecting a folder. A change of selection
+ * ShowFolder adds any missing ancestor chain before selecting a folder. Both obtain all the folder
+ * objects they need before they touch the box, so an error while obtaining them leaves the items,
+ * the entries and the selection as they were. A change of selection
  * reports the selected entry's absolute ID through OnFolderSelected. The filter box keeps pairs_
  * in the same order as its description items, so the selected item index picks the pair whose mask
  * Mask returns.
@@ -40,17 +42,26 @@
 
 void TkvFolderComboBox::Insert(int at, std::unique_ptr<TkvShellFolder> folder, int level) {
     // Item and entry go in at the same index so they stay parallel; at must lie within 0..size.
-    InsertItem(at, folder->DisplayName(), folder->ImageIndex(false));
-    entries_.insert(entries_.begin() + at, Entry{std::move(folder), level});
+    // The name and the icon are looked up before either list changes.
+    std::wstring name = folder->DisplayName();
+    const int image = folder->ImageIndex(false);
+    const auto entry = entries_.insert(entries_.begin() + at, Entry{std::move(folder), level});
+    try {
+        InsertItem(at, std::move(name), image);
+    } catch (...) {
+        // An entry without its item would put every later entry one place off its item.
+        entries_.erase(entry);
+        throw;
+    }
 }
 
 void TkvFolderComboBox::BuildFromRoot() {
-    // Both are cleared together so that indexes stay in step through the rebuild.
-    entries_.clear();
-    ClearItems();
-    auto root = TkvShellFolder::Root(rfDesktop);
-    TkvShellFolder* desktop = root.get();
-    Insert(0, std::move(root), 0);
+    // The new contents are collected here, in box order, while the box still shows the old ones: an
+    // error from the shell on the way leaves the box alone.
+    std::vector<Entry> built;
+    built.push_back(Entry{TkvShellFolder::Root(rfDesktop), 0});
+    // The folder object itself does not move when built grows, so this pointer stays valid.
+    TkvShellFolder* desktop = built.front().folder.get();
     // The computer's absolute ID; when the lookup fails drives stays empty and no entry is treated
     // as the computer, so no drives are listed.
     Pidl drives;
@@ -78,10 +89,15 @@
         // next level-1 folder.
         const bool computer = drives && ILIsEqual(child->AbsoluteID(), drives.get());
         TkvShellFolder* added = child.get();
-        Insert(static_cast<int>(entries_.size()), std::move(child), 1);
+        built.push_back(Entry{std::move(child), 1});
         if (computer)
-            for (auto& drive : children(added)) Insert(static_cast<int>(entries_.size()), std::move(drive), 2);
+            for (auto& drive : children(added)) built.push_back(Entry{std::move(drive), 2});
     }
+    // Everything is at hand: replace the old contents. Both are cleared together so that indexes stay
+    // in step through the rebuild.
+    entries_.clear();
+    ClearItems();
+    for (Entry& entry : built) Insert(static_cast<int>(entries_.size()), std::move(entry.folder), entry.level);
 }
 
 // Linear search comparing absolute IDs; -1 when the folder is not listed.
@@ -123,8 +139,13 @@
         int level = entries_.empty() ? 0 : entries_[static_cast<size_t>(anchor)].level;
         // In an empty box insertion starts at 0 and the first folder gets level 1.
         at = entries_.empty() ? 0 : anchor + 1;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Insert(at, TkvShellFolder::FromAbsolute(it->get()), ++level);
+        // All the folders of the chain are made before the first one goes in, so that a folder the
+        // shell refuses does not leave its ancestors behind in the box.
+        std::vector<std::unique_ptr<TkvShellFolder>> folders;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            folders.push_back(TkvShellFolder::FromAbsolute(it->get()));
+        for (auto& folder : folders) {
+            Insert(at, std::move(folder), ++level);
             ++at;
         }
         // Steps back to the last inserted item, which is the requested folder itself.
